The bird prop has a plain outline. Each wing is one smooth shell that narrows to a blunt tip, and each half of the tail is a single flat triangle with no thickness. Give the bird visible feathers: flight feathers along the trailing edge of both wings that spread apart toward the tips, and a fanned tail made of separate feathers that have thickness. It should still measure about 4 across, keep the slight notch in its tail, stay one object called "bird" and flap as it does today, so the scene needs no adjustment.

The bird is recognised mostly by its silhouette, and that is where the present geometry has the least to offer. addWing sweeps one shell through stations k = 0 to n, so the trailing edge is an unbroken curve out to the tip. The tail is three vertices per side, root, a and b, which gives one triangle in each half.

The tail has a second weakness. Its triangle is emitted twice over the same three vertices, once as root, a, b and once as root, b, a, so that it shows from above and from below. The ordinary OBJ form carries positions and faces without normals, so whatever loads it probably averages face normals per vertex. Two opposite normals on shared vertices cancel, which would leave the tail with no usable shading. Even with flat shading it has zero thickness and vanishes edge-on. Real feathers with a top and an underside remove both problems.

I want one primitive for wing and tail alike, so I add addFeather, which takes a root, a tip, a half width and a half thickness. It places four diamond-shaped sections along the line, narrow at the quill and widest at 0.7 of the length, then closes to a point. The quill end gets its own quad. One feather is 17 vertices and 17 faces, and every edge belongs to exactly two faces, so it is a closed solid on its own.

The kit already has addLimb and addLoft, and I considered both. addLimb makes a round spindle, which is the wrong section for a blade. addLoft can flatten its ellipse through rx and ry, but it needs path and radius vectors built for each feather. At this size a diamond section gives a crisp ridge down the middle with only four sides, and the sections scale evenly, so the side quads stay planar.

Winding needs care because the kit wants faces counter-clockwise seen from outside. In addFeather the side axis is the cross product of world up and the feather direction, and the up axis is the cross product of direction and side. Going side, up, minus side, minus up is therefore counter-clockwise seen from the tip. Side quads run along the near section first and then the far one, and the quill quad is listed in reverse so it faces backward. A vertical feather would make the side axis degenerate. No feather here is near vertical, and the comment states the limit.

For the wing, the main decision is where the spread feathers find room. The shell now runs to x = 0.14 + 1.86 = 2, which gives the total of about 4. If feathers simply continued outward from there, the bird would grow and might no longer fit where the scene places it. I shorten the shell to x = 0.14 + 1.5 * u and let the outermost feather cover the remaining 0.36, so the half span stays at 2.

Feathers start from the shell's own stations instead of from a separate table of positions. Each quill sits six tenths of the way from the leading-edge vertex to the trailing-edge vertex of its station, so it starts on the chord line of the wing and follows the shell if its curve is tuned later. Station 0 is skipped because it is at the body. Stations 1 to 3 carry shorter secondaries that point almost straight back. From station 4 outward the reach is interpolated from (0.08, 0.01, -0.5) to (0.36, 0.03, -0.3), which turns the primaries outward and makes their points separate like fingers.

Two stations show the effect. At k = 10, u is 1, so the shell vertex today is at x = 2 and y = 0.06, and that is the wing tip. With the shorter shell the same station is at x = 1.64, and its feather ends at x = 2 and y = 0.09. The widened sections of that feather stay just inside x = 2, so its point is the extreme. At k = 1 the shell moves from x = 0.326 to x = 0.29, and the feather there ends at x = 0.32, close beside the body.

The flapping needs no new data. The file's opening comment says a vertex program moves the wings by their distance from the body, so a feather vertex moves with the shell at the same distance. A feather also has sections along its length, so it can bend with the wing instead of swinging as one rigid piece. I extend that comment to mention the feathers, since anyone changing the flap should know about them.

The tail keeps its present proportions. Today the outer corner is at (0.32, 0.03, -1.25) and the middle one at (0, 0.03, -1.15), which makes a shallow notch. The middle feather now ends at that same middle point. Three more on the right side step outward until the last one ends at (0.32, 0, -1.25). Each lies 0.01 lower than its inner neighbour, because overlapping blades at one height could flicker where their surfaces nearly meet.

mirrorX copies everything added after v0 and f0, and that decides the order of calls in buildBird. A middle feather added after those marks would be copied onto itself, leaving two coincident solids. I therefore add it before taking v0 and f0, while the wing and the side feathers come after and are mirrored as before. In total there are 27 feathers: ten per wing, three per tail side and the middle one.

A test should check that buildBird still has one object named "bird", that the largest and smallest x are 2 and -2, and that the lowest z stays at -1.25. It should also check that each feather is closed, with every edge used once in each direction, because that catches a winding mistake on either side of the mirror. The bird's written OBJ does change, so any stored copy of that file has to be checked and generated again. The function takes no arguments, as before, so its caller compiles unchanged.

@@ -1,7 +1,8 @@
 // mesh_props.cpp -- the real-life scene's props: one bird with its wings
 // spread along x (a vertex program flaps them by their distance from the
-// body), and a classical standing statue with a sickle. Both are centred
-// on the origin, y up, facing +z, since the scene spins them about it.
+// body, and their feathers along with them), and a classical standing
+// statue with a sickle. Both are centred on the origin, y up, facing +z,
+// since the scene spins them about it.
 #include "content/mesh_family.h"
 
 // Appends the mirror image (x -> -x) of every vertex and face from the
@@ -17,12 +18,57 @@
   }
 }
 
-// The right wing (+x): a thin cambered shell, swept back, ten stations.
+// One feather from root to tip: a thin closed blade lying flat, narrow at
+// the quill, widest past the middle and ending in a point. w and t are the
+// half width and half thickness at the widest section. The line from root
+// to tip must not be vertical.
+static void addFeather(meshData& m, dvec root, dvec tip, double w, double t) {
+  const int rings = 4;
+  const double at[rings] = {0, 0.35, 0.7, 0.9};
+  const double wide[rings] = {0.35, 0.9, 1, 0.6};
+  dvec along = normalised(tip - root);
+  dvec side = normalised(cross(dvec(0, 1, 0), along)), up = cross(along, side);
+  int base = int(m.verts.size());
+  for (int k = 0; k < rings; ++k) {
+    dvec c = lerp(root, tip, at[k]), s = side * (w * wide[k]), h = up * (t * wide[k]);
+    m.add(c + s);
+    m.add(c + h);
+    m.add(c - s);
+    m.add(c - h);
+  }
+  m.face({base + 3, base + 2, base + 1, base});  // the quill end
+  for (int k = 0; k + 1 < rings; ++k)
+    for (int i = 0; i < 4; ++i) {
+      int i1 = (i + 1) % 4, row = base + k * 4, next = row + 4;
+      m.face({row + i, row + i1, next + i1, next + i});
+    }
+  int last = base + (rings - 1) * 4, point = m.add(tip);
+  for (int i = 0; i < 4; ++i) m.face({last + i, last + (i + 1) % 4, point});
+}
+
+// The right wing's flight feathers, one from every station but the first,
+// with the quill on the chord line inside the shell: short secondaries near
+// the body, then primaries that turn outward and part toward the tip.
+static void addFlightFeathers(meshData& m, const std::vector<int>& le, const std::vector<int>& te) {
+  const int n = int(te.size()) - 1, primary = 4;
+  for (int k = 1; k <= n; ++k) {
+    dvec quill = lerp(m.verts[le[k]], m.verts[te[k]], 0.6);
+    dvec reach(0.03, 0, -0.44);
+    if (k >= primary) {
+      double f = double(k - primary) / (n - primary);
+      reach = lerp(dvec(0.08, 0.01, -0.5), dvec(0.36, 0.03, -0.3), f);
+    }
+    addFeather(m, quill, quill + reach, 0.085, 0.008);
+  }
+}
+
+// The right wing (+x): a thin cambered shell, swept back, ten stations, with
+// flight feathers behind it; the outermost feather ends at x = 2.
 static void addWing(meshData& m) {
   const int n = 10;
   std::vector<int> le, top, bot, te;
   for (int k = 0; k <= n; ++k) {
-    double u = double(k) / n, x = 0.14 + 1.86 * u;
+    double u = double(k) / n, x = 0.14 + 1.5 * u;  // the feathers reach the last 0.36
     double chord = 0.62 * std::sqrt(std::max(0.0, 1 - std::pow(u, 2.4))) + 0.05;
     double mid = -0.28 * u * u, t = 0.05 * (1 - u) + 0.008, y = 0.06 * u * u;
     le.push_back(m.add(dvec(x, y, mid + 0.45 * chord)));
@@ -36,9 +82,21 @@
     m.face({te[k], te[k + 1], bot[k + 1], bot[k]});
     m.face({bot[k], bot[k + 1], le[k + 1], le[k]});
   }
+  addFlightFeathers(m, le, te);
 }
 
-// One bird about 4 across the wings, beak toward +z.
+// The right half of the tail fan, beside a middle feather from root to tip.
+// Each feather is longer than its inner neighbour, which leaves a notch, and
+// lies a little lower, which keeps overlapping blades apart.
+static void addTailSide(meshData& m, dvec root, dvec tip) {
+  const int count = 3;
+  for (int j = 1; j <= count; ++j) {
+    double f = double(j) / count, drop = -0.01 * j;
+    addFeather(m, root + dvec(0.06 * f, drop, 0), tip + dvec(0.32 * f, drop, -0.1 * f), 0.06, 0.008);
+  }
+}
+
+// One bird about 4 across the feathered wings, tail fanned, beak toward +z.
 meshData buildBird() {
   meshData m;
   m.beginObject("bird");
@@ -53,12 +111,12 @@
     ry.push_back(r[k] * 0.9);
   }
   addLoft(m, path, rx, ry, 10, dvec(0, 1, 0));
+  // The middle tail feather is its own mirror image, so it goes in first.
+  dvec tailRoot(0, 0.03, -0.55), tailTip(0, 0.03, -1.15);
+  addFeather(m, tailRoot, tailTip, 0.06, 0.008);
   size_t v0 = m.verts.size(), f0 = m.faces.size();
   addWing(m);
-  int root = m.add(dvec(0, 0.03, -0.55));
-  int a = m.add(dvec(0.32, 0.03, -1.25)), b = m.add(dvec(0, 0.03, -1.15));
-  m.face({root, a, b});
-  m.face({root, b, a});
+  addTailSide(m, tailRoot, tailTip);
   mirrorX(m, v0, f0);
   return m;
 }
